Calling MakeVisible on an item whose group is collapsed does not bring the item into view, because such an item has no position in the list. Code that jumps to an item has to know about groups and open them first. MakeVisible should open the collapsed group and then scroll to the item. Items that are hidden, or whose group is hidden, should leave their group as it is.

MakeVisible currently finds the list and passes the item straight to ScrollIntoView. That is enough for an item with a cell, but an item in a collapsed group has none: its DisplayIndex is -1 and its DisplayRect is empty. ScrollIntoView therefore has no rectangle to aim at and probably does nothing. The caller asked for the item to be visible, and it stays out of sight without any sign of failure.

The missing step is opening the group, and MakeVisible is the right place for it. The item already knows its group, and the name promises a result rather than just a scroll. I don't want to put this into ScrollIntoView, because the list probably uses it for its own keyboard and focus scrolling, where opening groups as a side effect would be a surprise. Leaving it to callers would make each of them repeat the same check. I will use SetExpanded, the same call the list's input code uses to toggle a group, so that the layout is handled as it is for a click on the expand button.

Opening the group only makes sense if it actually shows the item. If the item itself is hidden, or its group is, expanding would change the list's state and the item would still not appear. A small helper, ShownByExpanding, therefore requires a collapsed, visible group and a visible item. It does not look at Expandable: that setting concerns whether the group offers expansion, while this is an explicit request from the program. An item without a list still returns early, and pos is passed on unchanged in every case where there is a list.

Order matters, because the scroll needs positions computed with the group open. SetExpanded comes first, and ScrollIntoView follows. Opening a group should leave the layout pending, the same state the list is in after items are added. ScrollIntoView should cope with that, since queries run EnsureLayout themselves, but I still have to check that the scroll bar range is refreshed before the offset is set. Otherwise a scroll to an item near the new end of the content could stop short.

Take a visible item in a visible group with Expanded() false. Today MakeVisible(emvTop) leaves the group collapsed and DisplayIndex at -1. With the change, the group is expanded before ScrollIntoView receives emvTop, so the item gets a cell and a display index. If the same item has Visible() false, the helper answers false, the group stays collapsed, and only the ScrollIntoView call is made, as today. A test should pin down both cases, plus a hidden group that stays collapsed. It should also check that the item's cell meets ViewRect after the first case, with enough items in the group that scrolling is really needed.

@@ -10,6 +10,18 @@
 #include "app/listview/easylistview.h"
 
 namespace app {
+
+namespace {
+
+// Whether opening its group is what it takes to show the item: the group is collapsed, and neither
+// the group nor the item is hidden. A hidden one is not shown in an open group either, so opening
+// the group for it would change the list and still not show the item.
+bool ShownByExpanding(const TEasyItem& item) {
+    const TEasyGroup* group = item.OwnerGroup();
+    return group && !group->Expanded() && group->Visible() && item.Visible();
+}
+
+} // namespace
 
 // --- TEasyItem -------------------------------------------------------------------------------------
 
@@ -104,7 +116,12 @@
 }
 
 void TEasyItem::MakeVisible(TEasyMakeVisiblePos pos) {
-    if (auto* list = OwnerListview()) list->ScrollIntoView(this, pos);
+    auto* list = OwnerListview();
+    if (!list) return;
+    // An item in a collapsed group has no cell to scroll to. The group is opened before the scroll,
+    // which needs the positions that the items have in the open group.
+    if (ShownByExpanding(*this)) group_->SetExpanded(true);
+    list->ScrollIntoView(this, pos);
 }
 
 // --- TEasyGroup ------------------------------------------------------------------------------------
